The text output of the journal command can come out wrong when a stored text contains a percent sign followed by a digit. With a device such as /dev/line%2, the address lands inside the device name, the later values shift one position to the left, and a bare %8 is left at the end of the line. The stderr message about lines left out has the same fault when the journal's path contains such a sequence. Device, name, caption and path should appear exactly as they are. The journal is a record of writes to relays, so a line that misstates them is worse than none. Other output should not change.

EntryLine builds its line from a template with eight place markers, %1 to %8, but fills it in five successive calls of QString::arg(). The first call puts in the time, the program and the device, the second the address, the third the setting and the earlier value, the fourth the new value and the last the outcome. Each call returns a plain QString, and the next call searches that whole string for markers. It cannot tell a marker of the template from the same characters in a text that has just been inserted.

QString::arg() replaces the lowest-numbered marker it finds, so the harm depends on the number inside the stored text. Take an entry with device /dev/line%2, address 5, setting Name (80) Caption, earlier value 3 and new value 7. After the first call the string reads "T P /dev/line%2 address %4 %5: %6 -> %7: %8". The lowest marker left is the %2 in the device, so the address goes there instead of into %4.

From then on, every value is one marker early. The setting fills %4, the earlier value 3 fills %5, the new value 7 fills %6 and the outcome fills %7. The finished line is "T P /dev/line5 address Name (80) Caption 3: 7 -> outcome: %8". It names a device that does not exist, and it shows 7 where the earlier value belongs. Someone reading the journal to learn what was written to a relay is misled, and nothing reports an error.

The device is the likeliest source of such a sequence, because the user chooses it and it may be a device path or a network endpoint. The setting is exposed as well. A caption containing %6 goes in together with the earlier value, and the next call then puts the new value into the caption. Inside the setting, the name is inserted before the register number, so a name containing %2 would receive the register too. Names and captions probably come from the program's own settings table and rarely look like that, but they are read back from a file, and the line should not depend on their wording.

The message about unreadable lines has the same cause. It inserts the path into "%1: %2 left out" with one call and the count phrase with a second. For the path /data/a%1/journal.jsonl and three unreadable lines, the second call finds the %1 in the path and replaces that. The message becomes "/data/a3 lines are no journal entry and were/journal.jsonl: %2 left out". If the path contains %2 instead, the phrase appears twice, once in the path and once in its proper place.

The remedy is the overload of arg() that takes several strings at once. It scans the template a single time and replaces the markers with the matching arguments, and it does not look again at what it has inserted. EntryLine already uses that overload for its first three texts, so the idiom is at home here. It accepts strings only, which means the address, the register and the new value go through QString::number() first. For plain integers that gives the same decimal digits as the numeric overloads, so ordinary lines keep their wording and spacing.

I considered two other ways. One is to double or otherwise escape percent signs before inserting a text, but QString::arg() has no escape for a marker, so this would need a substitution and a second pass to undo it. The other is to reorder the chained calls so that the riskiest text goes in last. That works for one free text per template, whereas the entry line has several of them: the device, the setting and the strings around them. A single call treats them all alike and leaves no order to get right.

I also want the two inner phrases to have functions of their own. SettingText returns either "register 80" or the name, register and caption, each built in a single step, and EntryLine then treats the result as one more argument. LeftOutText builds the phrase with the singular or plural first and then inserts it together with the path. The phrase with the count still uses a one-argument arg(), and so does "register %1". Both are safe, because their templates are literals and no second call follows on the same string. A short comment at the top of the anonymous namespace states the rule, since chained calls look harmless and could easily return.

With these changes the first example gives "T P /dev/line%2 address 5 Name (80) Caption: 3 -> 7: outcome", and the path example gives "/data/a%1/journal.jsonl: 3 lines are no journal entry and were left out". An empty device still shows as "-" and an unknown earlier value as "?". The message for a journal that cannot be read needs no change, because it inserts scan.failure with a single call into a template with one marker.

A test should run the command in text form on a journal whose device contains %2 and compare the whole line, because checking only that the device appears would miss the shifted values. A second entry with %6 in its caption covers the setting. For the message on stderr, a journal folder with %1 in its name and one broken line checks the path and the singular wording together, and three broken lines check the plural. An ordinary entry next to these should read exactly as it does today.

@@ -8,24 +8,33 @@
 
 namespace {
 
+// A text from the journal, or the journal's path, may hold a "%" and a digit. A chain of arg()
+// calls would take that for a place still to be filled, so wherever such a text is put in, all
+// the places of the template are filled by one call.
+
 // An unknown earlier value is an empty CSV field, where the text line shows "?".
 QString BeforeText(const JournalEntry& e)
 {
     return e.before ? QString::number(*e.before) : QString();
 }
 
-// A named entry reads, for example, "T P D address 5 Name (80) Caption: 3 -> 7: outcome". An
-// unnamed entry shows "register 80" in place of the name, and an empty device shows "-".
+// What an entry wrote to: "Name (80) Caption", or "register 80" for an unnamed entry.
+QString SettingText(const JournalEntry& e)
+{
+    if (e.name.isEmpty())
+        return QStringLiteral("register %1").arg(e.reg);
+    return QStringLiteral("%1 (%2) %3").arg(e.name, QString::number(e.reg), e.caption);
+}
+
+// An entry reads, for example, "T P D address 5 Name (80) Caption: 3 -> 7: outcome". An empty
+// device shows "-", and an unknown earlier value shows "?".
 QString EntryLine(const JournalEntry& e)
 {
-    const QString setting = e.name.isEmpty() ? QStringLiteral("register %1").arg(e.reg)
-                                             : QStringLiteral("%1 (%2) %3").arg(e.name).arg(e.reg).arg(e.caption);
+    const QString device = e.device.isEmpty() ? QStringLiteral("-") : e.device;
+    const QString before = e.before ? QString::number(*e.before) : QStringLiteral("?");
     return QStringLiteral("%1 %2 %3 address %4 %5: %6 -> %7: %8")
-        .arg(e.time, e.program, e.device.isEmpty() ? QStringLiteral("-") : e.device)
-        .arg(e.address)
-        .arg(setting, e.before ? QString::number(*e.before) : QStringLiteral("?"))
-        .arg(e.value)
-        .arg(OutcomeText(e));
+        .arg(e.time, e.program, device, QString::number(e.address), SettingText(e), before,
+             QString::number(e.value), OutcomeText(e));
 }
 
 // There are thirteen fields, in the header's order. The exception code is filled only for Refused
@@ -45,6 +54,15 @@
             e.outcome == Outcome::Refused ? QString::number(e.exceptionCode) : QString(),
             e.outcome == Outcome::Altered ? QString::number(e.stored) : QString(),
             QString::number(e.tries)};
+}
+
+// The message about `lines` lines that are no entry, in the singular or the plural: 1 gives
+// "1 line is ... was", and 3 gives "3 lines are ... were".
+QString LeftOutText(const QString& path, qint64 lines)
+{
+    const QString what = lines == 1 ? QStringLiteral("1 line is no journal entry and was")
+                                    : QStringLiteral("%1 lines are no journal entry and were").arg(lines);
+    return QStringLiteral("%1: %2 left out").arg(path, what);
 }
 
 }  // namespace
@@ -81,13 +99,9 @@
         Report(QStringLiteral("cannot read the journal %1").arg(scan.failure));
         return kExitFailed;
     }
-    // Lines that are no entry are skipped and only counted. The message picks singular or plural:
-    // 1 gives "1 line is ... was", and 3 gives "3 lines are ... were".
+    // Lines that are no entry are skipped and only counted.
     if (scan.unreadable > 0)
-        Report(QStringLiteral("%1: %2 left out").arg(path).arg(scan.unreadable == 1
-                                                                   ? QStringLiteral("1 line is no journal entry and was")
-                                                                   : QStringLiteral("%1 lines are no journal entry and were")
-                                                                         .arg(scan.unreadable)));
+        Report(LeftOutText(path, scan.unreadable));
     // An empty journal is still a success and is only noted on stderr, so stdout keeps nothing but
     // data, such as a lone CSV header.
     if (scan.entries == 0)
